The name filter's fuzz target spells out the cursor placement and the line-break scan at each use, and it clamps a cursor that is already in range. State each rule once, so the checks read plainly, while every input is still checked exactly as today.

LLVMFuzzerTestOneInput reads the input as UTF-8 and as UTF-16. For each text it calls checkFit with a cursor that the lambda cursorIn computes from the same text, so both calls name their string twice, and nothing stops a later call from pairing one text with another's cursor. Inside checkFit, the std::none_of scan with breaksTheLine is written out for kept.text and again for typed. The last promise also passes the cursor through qBound, which suggests that out-of-range cursors arrive here.

They do not. The first byte is at most 255, so the byte times text.size() divided by 255 lies between 0 and the size. That is hard to notice because the arithmetic sits in one function and the clamp in the other. I therefore let checkFit take the byte and derive the cursor from typed itself. The range is then evident where the cursor is used, and the expected NameEdit can hold the cursor directly. Keeping the lambda and only dropping the clamp would leave checkFit relying on a condition that its int parameter does not express. The repeated scan becomes a small predicate, isOneLine, next to the checks that use it.

For a text of 5 UTF-16 units and a first byte of 128, the present code computes 640 / 255, which is 2, and qBound(0, 2, 5) leaves it at 2. The new code computes the same 2 and compares against it unclamped. With a first byte of 255 the cursor is 5 both ways, and an empty text gives 0 for any byte.

The multiplication stays in qint64, the promises keep their order and messages, and the empty-input return still precedes the read of data[0]. The comment explaining the byte's scale moves to checkFit, where the calculation now is. No new case is needed, because the same inputs lead to the same fitName calls and the same comparisons, so an existing corpus keeps its meaning.

@@ -44,33 +44,38 @@
     return at == kept.size();
 }
 
-void checkFit(const QString &typed, int cursor)
+bool isOneLine(const QString &text)
 {
+    return std::none_of(text.begin(), text.end(), breaksTheLine);
+}
+
+// `where` puts the cursor in `typed`: 0 at the start, 255 at the end (typed
+// or pasted there), in between in proportion.
+void checkFit(const QString &typed, std::uint8_t where)
+{
+    const int cursor = int(qint64(where) * typed.size() / 255);
     const NameEdit kept = fitName(typed, cursor);
     promise(graphemeClusters(kept.text) <= nameLimit, "at most 20 characters as a person counts them");
-    promise(std::none_of(kept.text.begin(), kept.text.end(), breaksTheLine), "no control character nor line break");
+    promise(isOneLine(kept.text), "no control character nor line break");
     promise(kept.cursor >= 0 && kept.cursor <= kept.text.size(), "the cursor lies in the text");
     promise(madeOf(kept.text, typed), "the name is made of what was typed, in order");
     promise(fitName(kept.text, kept.cursor) == kept, "a name that was filtered is kept as it is");
-    if (std::none_of(typed.begin(), typed.end(), breaksTheLine) && graphemeClusters(typed) <= nameLimit)
-        promise(kept == NameEdit{typed, qBound(0, cursor, int(typed.size()))}, "a name that fits is kept as typed");
+    if (isOneLine(typed) && graphemeClusters(typed) <= nameLimit)
+        promise(kept == NameEdit{typed, cursor}, "a name that fits is kept as typed");
 }
 
 } // namespace
 
-// The first byte puts the cursor: 0 at the start, 255 at the end (typed or
-// pasted there), in between in proportion. The rest is the text.
+// The first byte puts the cursor, the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const auto cursorIn = [where = data[0]](const QString &text) { return int(qint64(where) * text.size() / 255); };
     const QByteArrayView bytes(data + 1, qsizetype(size - 1));
-    const QString utf8 = QString::fromUtf8(bytes);
-    checkFit(utf8, cursorIn(utf8));
+    checkFit(QString::fromUtf8(bytes), data[0]);
     QString utf16(bytes.size() / 2, Qt::Uninitialized); // any 16-bit units, lone surrogates too
     if (!utf16.isEmpty())
         std::memcpy(utf16.data(), bytes.data(), size_t(utf16.size()) * 2);
-    checkFit(utf16, cursorIn(utf16));
+    checkFit(utf16, data[0]);
     return 0;
 }
